The random-box test for the view volume only proves that an answer is not contradicted by a few sampled points. `Part` is never contradicted, so a volume that answers `Part` too often can still pass. The test also looks through a single perspective projection without margins, in one frame.

We want every random box checked against the one answer that the six planes call for. The check should also run on a view with margins and on a parallel projection in a mirrored frame. Otherwise, culling that grows too cautious, or goes wrong in those views, can go unnoticed.

The random test builds a volume from `Frustum`, takes it into an inner frame with `Within`, and asks `Shows` about random boxes. For each box it samples twenty points and asserts that the answer is not `Nothing` if a point is seen, and not `All` if a point is unseen. Both are necessary conditions, but neither fixes the answer.

The gap is `Part`, which the comment in the loop says fits either kind of point. If `Shows` returned `Part` for most boxes that lie wholly beyond a plane, no assertion on the points would fail. Only the final count, which wants each verdict more than 50 times, limits this, and it does so loosely. A volume that is too cautious draws correctly but culls less than it should, so nobody would see the fault on screen.

A concrete box shows the difference. Take the identity as frame, no margins, and a box from (5.1, 0, -5) to (6, 1, -4) under `Frustum`. If `Shows` answered `Part`, every sampled point would be unseen, the assertion would only demand that the answer is not `All`, and the box would pass. Measured against the right plane, the largest value of w - x over the corners is 5 - 5.1 = -0.1. The whole box is therefore beyond that plane, and the only right answer is `Nothing`.

The exact answer is cheap to compute. Each of the six conditions is linear in the point, so over a box it takes its least and greatest value at corners. I compute for each corner how far it lies inside each plane, which I call its slacks, and keep the least and greatest slack per plane. If the greatest slack of some plane is negative, the answer is `Nothing`. If all the least slacks are at least zero, it is `All`. Anything else is `Part`.

It is tempting to ask only whether any corner is seen, but that gives the wrong reference. A large box can contain the whole view with all eight corners outside. Conversely, `ViewVolume.h` says that `Nothing` means the box is on the far side of one of the planes, and that a box near a corner of the view may lie outside and still count as seen in part. Under `Frustum`, a box with x from 11.5 to 12, y from 0 to 1 and distances from 10.5 to 12 is such a case. It contains no seen point, yet its greatest slack is 0.5 at the right plane and 0.1 at the far plane, so the reference says `Part`. Judging plane by plane follows the documented behaviour.

Margins need their own treatment in the reference. The header gives them in half widths and half heights, and in clip coordinates the half width is w. A margin therefore turns the limit for x into (1 + `MarginX`) · w, and likewise for y, while the near and far limits stay at w. For the point (5.4, 0, -5) under `Frustum` with a horizontal margin of 0.5, the present `IsSeen` compares 5.4 with 5 and says no. The new slacks in x are 7.5 - 5.4 = 2.1 and 7.5 + 5.4 = 12.9, so the point is inside. With margins of zero the limits are plain w, and the result is the same as today's comparison with `std::abs`.

I also want a projection without perspective. In `Frustum` the fourth clip coordinate depends on the distance, and all four side planes pass through the eye. `Parallel` is the opposite case: w is always 1 and the constant terms carry the limits. An error in the constant term of a side plane would show there, while the untransformed `Frustum` has zero for that term. The constructor takes projection · modelview in general, so both kinds are legitimate inputs.

The frame of the parallel view is mirrored as well as turned. A negative scale swaps which end of a box is nearer to a plane, and code that handles signs carelessly would fail there. I leave this frame otherwise unscaled, because the existing frame already covers stretching. The three views are therefore the present one, the same one with margins, and the parallel one with a vertical margin in the mirrored frame.

The body of the test becomes a function that takes a view, and the test itself lists the views. Each run starts its own generator with seed 11, so the first view sees the same boxes and sampled points as today, and its coverage does not depend on the views after it. `SCOPED_TRACE` names the view in a failure, because the assertion text alone would not tell which one it was.

The requirement of more than 50 boxes per verdict now applies to each view, so the views must be chosen with it in mind. Margins only enlarge the space, so the second view has at least as many `All` boxes as the first, and the random cube still reaches well past it on the sides. The parallel view is 10 wide, 13 high with its margin, and 10 deep. It is centred on the random cube, and its corners are about 9.6 from the centre, so it fits inside the cube however that is turned. By volume I expect roughly 200 boxes wholly inside, some hundreds in part, and the rest outside.

Rounding is a fair worry when the test demands equality. The reference and `Shows` probably add up their terms in different orders, so a box that touches a plane to within the last digits could get different answers. With random coordinates and a few thousand boxes, the chance of hitting such a case is negligible, and the fixed seed means that the outcome does not vary between runs of the same build. I therefore add no tolerance, which would only blur the check.

The sampled points stay, although the corner rule is stricter. They test the interior of a box directly and do not rely on the argument about corners, so they also guard the new reference: a mistake in it would probably contradict a sampled point somewhere. The comment at the top of the file has to mention the exact comparison and the several views. `<algorithm>` and `<array>` are included directly for what the helpers use, and `<cmath>` goes because `std::abs` is no longer needed.

@@ -1,15 +1,17 @@
 /*
  * Checks how a view volume built from a projection matrix sorts axis-aligned boxes into seen
  * wholly, seen in part, or not seen. The first test places fixed boxes around the frustum. The
- * second widens the frustum with margins. The last compares the verdicts for random boxes in a
- * turned, shifted and stretched frame with a point-by-point clip-space test, so a box may never be
- * Nothing while one of its points is seen, nor All while one is not.
+ * second widens the frustum with margins. The last takes random boxes in inner frames of several
+ * views: with and without margins, with and without perspective. It compares each verdict with the
+ * one that the box's corners give in clip space, plane by plane, and with a point-by-point test, so
+ * a box may never be Nothing while one of its points is seen, nor All while one is not.
  */
 #include <zep/scene/ViewVolume.h>
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 
@@ -18,6 +20,8 @@
 
 /// As `glFrustum(-1, 1, -1, 1, 1, 11)`: at a distance d, a square of half width d is seen.
 constexpr TGLMatrixd4 Frustum{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1.2, -1}, {0, 0, -2.2, 0}}};
+/// As `glOrtho(-5, 5, -5, 5, 1, 11)`: a square of half width 5 is seen at every distance.
+constexpr TGLMatrixd4 Parallel{{{0.2, 0, 0, 0}, {0, 0.2, 0, 0}, {0, 0, -0.2, 0}, {0, 0, -1.2, 1}}};
 
 TEST(ViewVolume, ShowsWhatLiesBetweenItsPlanes) {
     // Endless and undefined coordinates must not make a box vanish: both cases below expect Part.
@@ -69,26 +73,60 @@
     return {number(random), number(random), number(random)};
 }
 
+/// A projection with its margins, and the inner frame that the boxes lie in.
+struct TView {
+    const char* Name;
+    TGLMatrixd4 Projection;
+    double MarginX, MarginY;
+    TGLMatrixd4 Frame;
+};
+
+/// How far a point lies inside each of the six planes; negative beyond the plane.
+using TSlacks = std::array<double, 6>;
+
 // The product is taken as M·(p, 1) with the matrix stored column by column. For example, (0, 0,
-// -5) under Frustum gives clip (0, 0, 3.8, 5), which is inside since every |coordinate| ≤ w = 5.
-bool IsSeen(const TGLMatrixd4& toClip, const TGLArrayd3& p) {
+// -5) under Frustum gives clip (0, 0, 3.8, 5). Without margins its slacks are 5, 5, 5, 5, 1.2 and
+// 8.8, so it is inside. A margin widens the limit w of its own coordinate alone.
+TSlacks Slacks(const TGLMatrixd4& toClip, const TView& view, const TGLArrayd3& p) {
     std::array<double, 4> clip{};
     for (std::size_t k = 0; k < 4; ++k)
         clip[k] = p[0] * toClip[0][k] + p[1] * toClip[1][k] + p[2] * toClip[2][k] + toClip[3][k];
-    return std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3] &&
-           std::abs(clip[2]) <= clip[3];
+    const double x = (1 + view.MarginX) * clip[3];
+    const double y = (1 + view.MarginY) * clip[3];
+    return {x - clip[0], x + clip[0],       y - clip[1],
+            y + clip[1], clip[3] - clip[2], clip[3] + clip[2]};
 }
 
-// Boxes in a turned, shifted and stretched frame against some of their points.
-TEST(ViewVolume, AgreesWithPointsInAnInnerFrame) {
+bool IsSeen(const TSlacks& slacks) {
+    return std::all_of(slacks.begin(), slacks.end(), [](double slack) { return slack >= 0; });
+}
+
+// A slack is linear in the point, so its extremes over a box are found at corners. The box is
+// Nothing if all of it is beyond one plane; outside of two planes in turn, it still counts as Part.
+TZEPSeen VerdictOfCorners(const TGLMatrixd4& toClip, const TView& view, const TGLArrayd3& min,
+                          const TGLArrayd3& max) {
+    TSlacks least = Slacks(toClip, view, min);
+    TSlacks greatest = least;
+    for (unsigned corner = 1; corner < 8; ++corner) {
+        const TGLArrayd3 point{corner & 1 ? max[0] : min[0], corner & 2 ? max[1] : min[1],
+                               corner & 4 ? max[2] : min[2]};
+        const TSlacks slacks = Slacks(toClip, view, point);
+        for (std::size_t k = 0; k < slacks.size(); ++k) {
+            least[k] = std::min(least[k], slacks[k]);
+            greatest[k] = std::max(greatest[k], slacks[k]);
+        }
+    }
+    if (!IsSeen(greatest)) return TZEPSeen::Nothing;
+    return IsSeen(least) ? TZEPSeen::All : TZEPSeen::Part;
+}
+
+// Boxes in the frame of a view against their corners and some of their points.
+void CheckRandomBoxes(const TView& view) {
     std::mt19937 random(11);
-    TGLMatrixd4 matrix = idd;
-    Translated(1, 0, -6, matrix);
-    Rotated(40, 1, 2, 3, matrix);
-    Scaled(1, 2, 0.5, matrix);
     TGLMatrixd4 toClip;
-    MultMatrixd(Frustum, matrix, toClip);
-    const TZEPViewVolume volume = TZEPViewVolume(Frustum).Within(matrix);
+    MultMatrixd(view.Projection, view.Frame, toClip);
+    const TZEPViewVolume volume =
+        TZEPViewVolume(view.Projection, view.MarginX, view.MarginY).Within(view.Frame);
     // Indexed by the enum's value, so this assumes exactly three values, 0 to 2. The final check
     // wants each verdict more than 50 times out of 2000, so the random boxes must cover all three.
     std::array<int, 3> counts{};
@@ -100,6 +138,7 @@
         MinBoundsd(min, to);
         MaxBoundsd(max, to);
         const TZEPSeen seen = volume.Shows(min, max);
+        ASSERT_EQ(seen, VerdictOfCorners(toClip, view, min, max));
         ++counts[static_cast<std::size_t>(seen)];
         for (int k = 0; k < 20; ++k) {
             TGLArrayd3 point;
@@ -109,11 +148,31 @@
                 point[axis] =
                     min[axis] + (max[axis] - min[axis]) * static_cast<int>(random() % 101) / 100;
             // A seen point rules out Nothing and an unseen one rules out All; Part fits either.
-            ASSERT_NE(seen, IsSeen(toClip, point) ? TZEPSeen::Nothing : TZEPSeen::All);
+            ASSERT_NE(seen, IsSeen(Slacks(toClip, view, point)) ? TZEPSeen::Nothing
+                                                                : TZEPSeen::All);
         }
     }
     for (const int count : counts) EXPECT_GT(count, 50);
 }
 
+TEST(ViewVolume, AgreesWithPointsInAnInnerFrame) {
+    TGLMatrixd4 stretched = idd;
+    Translated(1, 0, -6, stretched);
+    Rotated(40, 1, 2, 3, stretched);
+    Scaled(1, 2, 0.5, stretched);
+    TGLMatrixd4 mirrored = idd;
+    Translated(0, 0, -6, mirrored);
+    Rotated(-70, 2, -1, 1, mirrored);
+    Scaled(-1, 1, 1, mirrored);
+    for (const TView& view : {
+             TView{"stretched", Frustum, 0, 0, stretched},
+             TView{"stretched, with margins", Frustum, 0.5, 0.25, stretched},
+             TView{"mirrored, without perspective", Parallel, 0, 0.3, mirrored},
+         }) {
+        SCOPED_TRACE(view.Name);
+        CheckRandomBoxes(view);
+    }
+}
+
 } // namespace
 } // namespace ZEP
